The right-click menu tests of the cross-section window work on a document with one load case, so in the forces table the active cell can only be moved between that load case and the empty row. A menu item that acted on the active load case instead of the one clicked would never meet two real load cases. Please cover a document with two load cases of different forces: a right click on a force of either one while the other is active, and on the first one's row header while the second is active. The existing places must keep their single load case.

The fixture's SetUp builds a sawn member through MakeSawnMember and then calculates it, and its comment says the member has one load case. The forces table therefore has two rows in these tests: the load case in row 1 and the empty row in row 2. The from field of PelmoMenuCase says which row is active before the right click, but with this document it can only choose between a load case and the empty row.

That leaves a weak spot in what the tests prove. The empty row differs from a load case in what it allows, since it has nothing to cut or delete. A menu that wrongly used the active row would probably give itself away there through the enabled state of an item. With two load cases, both rows should allow the same five items, so the states can be right while the command works on the wrong record. Only a document with two real load cases exercises that.

Take a right click on My in row 1 with from set to 2. Under the present lines row 2 is the empty row, so Slett applied to the active row would have no load case to delete. Under the new lines row 1 holds N -20, My 5 and Vz 5, row 2 holds N -10, My 3 and Vz 4, and the empty row is row 3. If Slett wrongly took row 2, the -20 row would still be there and the -10 row would be gone. The shared check compares the grid's row texts before and after against the row clicked, so it would fail.

The two load cases need different forces for this reason. If both held the same numbers, deleting either would leave the same row texts, and the mistake would pass. Both use load-duration class 0, because the forces alone tell the rows apart and a second class would add nothing to these places.

I make the second load case an option of the case, off by default, instead of giving it to the whole fixture. The entries already in the table, and the tests that use the fixture directly, are written for a document with one load case, and some of them probably use row 2 as the empty row. A default of false leaves their initialisers and their document as they are. The new field goes last in the struct, after from, so the positional initialisers keep their meaning.

The second load case has to be there before the calculation command runs, because the fixture asserts kResultsValid afterwards, and an input change after the run would probably take that flag away. SetUp belongs to the base fixture, which knows nothing of the parameter. A small virtual question answered false there, and overridden in ContextMenuTest from GetParam, lets SetUp add the load case at the right moment. Adding it in the body of the parameterised test would be shorter, but the menus would then be tried on a document whose results are probably no longer valid. AddLoadCase in the test support returns none when nothing was added, so I assert on its result and do not continue with one row.

Three places are enough. My in row 1 from row 2 and My in row 2 from row 1 cover both directions, so a menu that always took the first or the last load case cannot pass both. The row header of row 1 from row 2 covers the selected row, where Klipp ut takes the whole row away and not just a cell's text. All three expect Klipp ut, Kopier, Lim inn, Slett and Sett inn, as the row header entry just before them does for a load case.

The shared driver needs nothing new. It takes its undo baseline when the check starts, so the steps of the set-up do not disturb it, and it reads the rows afresh before each item. Lim inn is also checked more strictly with this document, because a 7 written into the other load case would change a row that was not clicked.

@@ -50,19 +50,29 @@
   const char* clipboard;
   std::set<std::string> enabled;
   int from = 0;  // the row whose cell is active before the right click; 0: the row clicked
+  bool secondLoadCase = false;  // the document has a second load case, of other forces
 };
 
 void PrintTo(const PelmoMenuCase& c, std::ostream* os) { *os << c.name; }
 
 class ContextMenuWindowTest : public PelmoAppTest {
  protected:
-  // A sawn member with one load case, calculated through its window.
+  // Whether the document gets a second load case before it is calculated.
+  virtual bool WantsSecondLoadCase() const { return false; }
+
+  // A sawn member with one load case (two where the test wants a second),
+  // calculated through its window.
   void SetUp() override {
     PelmoAppTest::SetUp();
     if (HasFatalFailure()) return;
     m_document = NewDocument();
     ASSERT_NE(m_document, nullptr);
     ASSERT_NO_FATAL_FAILURE(MakeSawnMember(m_document, 0));
+    if (WantsSecondLoadCase()) {
+      // Other forces than the first one's, so that the rows' texts differ.
+      const LoadCase second{-10.0f, 0.0f, 3.0f, 4.0f, 0.0f, 0};
+      ASSERT_NE(AddLoadCase(m_document->GetPelmoRoot(), second), nullptr);
+    }
     {
       CScopedHook hook(&CDialog::SetModalHook,
                        [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
@@ -96,7 +106,10 @@
   CPelmo3WaySplitter* m_frame = nullptr;
 };
 
-class ContextMenuTest : public ContextMenuWindowTest, public ::testing::WithParamInterface<PelmoMenuCase> {};
+class ContextMenuTest : public ContextMenuWindowTest, public ::testing::WithParamInterface<PelmoMenuCase> {
+ protected:
+  bool WantsSecondLoadCase() const override { return GetParam().secondLoadCase; }
+};
 
 TEST_P(ContextMenuTest, EachItemActsExactlyWhenEnabled) {
   const PelmoMenuCase& c = GetParam();
@@ -217,6 +230,36 @@
                       "7",
                       {"Klipp ut", "Kopier", "Lim inn", "Slett", "Sett inn"},
                       2},
+        // One of two load cases while the active cell is on the other: both
+        // rows allow the same items, so only what an item does tells which
+        // row it acted on.
+        PelmoMenuCase{"FirstForceFromSecond",
+                      "Lastvirkninger",
+                      false,
+                      "My (kNm)",
+                      1,
+                      "7",
+                      {"Klipp ut", "Kopier", "Lim inn", "Slett", "Sett inn"},
+                      2,
+                      true},
+        PelmoMenuCase{"SecondForceFromFirst",
+                      "Lastvirkninger",
+                      false,
+                      "My (kNm)",
+                      2,
+                      "7",
+                      {"Klipp ut", "Kopier", "Lim inn", "Slett", "Sett inn"},
+                      1,
+                      true},
+        PelmoMenuCase{"FirstRowHeaderFromSecond",
+                      "Lastvirkninger",
+                      false,
+                      menu_test::kRowHeader,
+                      1,
+                      "7",
+                      {"Klipp ut", "Kopier", "Lim inn", "Slett", "Sett inn"},
+                      2,
+                      true},
         PelmoMenuCase{"Utilisations", "Resultater", false, nullptr, 1, "7", {"Kopier"}},
         PelmoMenuCase{"Details", "Detaljer", false, nullptr, 1, "7", {"Kopier"}},
         PelmoMenuCase{"Strengths", "Dimensjonerende fastheter", false, nullptr, 1, "7", {"Kopier"}},
